In rounds with more than one job at once, the bench plugs in its boards all together, while an operator plugs them one after another. Let KORVEL_BENCH_PLUG_GAP_MS set the milliseconds between two plugs in those rounds, with 0, today's behaviour, as the default. A round's total then includes the gaps, so also report for every round the mean and the longest time from a board's own plug to its record, and show each plug in the timeline. The 1.25 aim is meant for boards plugged together, so give no verdict on it when a gap is set.

When `jobs > 1`, `round` runs a plain loop that calls `plug(portName(i))` for each board without any pause. The boards therefore arrive within moments of each other, and the bench measures only the hardest burst. An operator with a handful of boards needs some time for each one, so the real load is staggered: early boards may already be writing, or even be finished, when the last one arrives. No setting describes that situation today.

The branch for one job at a time is different. It plugs a board, waits for its end and then plugs the next, because a board plugged while another is flashed would be skipped. That spacing follows from how the workflow behaves, so a configured gap has no place there. I keep the new setting to the branch for several jobs, and the header comment says so.

The setting follows the existing ones. `envNumber` already turns a missing, empty or negative value into the fallback, so `KORVEL_BENCH_PLUG_GAP_MS` with a fallback of 0 needs no checks of its own. Both `round` and `main` need the value, so I read it in a small free function, `plugGapMs`. A constant member of `Bench` would be the other natural choice, but then `main` would need an accessor for it.

For the pause itself I prefer `sleep_until(started + gap * i)` to a `sleep_for(gap)` between plugs. With relative sleeps, every late wake-up and the cost of each `plug` call add up, so the last board comes later than asked. With absolute times, one late wake-up delays one board and the later ones still aim at their own moments. For `i` equal to 0, and for a gap of 0, the target time has already passed, so the call returns at once.

Take 8 boards at 8 jobs with the variable set to 500. The present loop ignores it and plugs all eight immediately. The new loop aims for 0, 500, 1000 and so on, up to 3500 ms for the eighth board. With the variable unset, every target is `started` itself, and the boards are plugged back to back as they are now.

The deadline has to move as well. It is `started + kRoundLimit`, and `kRoundLimit` exists only to catch a hang. A gap of 60000 ms with eight boards spends 7 minutes on plugging alone. If the limit is the 5 minutes I know it to be, a healthy round would then be reported as not ending in time. Adding `gap * (boards - 1)` keeps the gaps from using up the limit. In a round with one job at a time this only makes the guard more generous, which does no harm.

Once a gap exists, the total of a round stops being a good figure on its own. It runs from the first plug to the last record, so at a gap of 500 ms it contains 3500 ms of gaps between the plugs. The useful question is how long each board takes from its own plug to its record. That figure is worth having without a gap too: at 2 jobs most of the eight boards wait in line, and the total does not show how that waiting is spread.

I therefore keep two times per port in a map: the plug, noted in `plug` just before its thread starts, and the record, noted in the completion callback right after `onJobComplete` returns. The flasher's summary carries `durationSeconds`, which looks like a shortcut, but it counts from the acceptance of the job. It would leave out reading the facts and standing in line, which are exactly what this figure should include.

The callback stores its time under the same lock that guards `ended`, in the same block as the `push_back`. Whoever sees the job in `ended` under that lock therefore also sees its time. `resetRound` clears the map together with `ended`, so no time leaks from one round into the next. The comment on the mutex has to name the map as well.

As an illustration, suppose the eighth board is plugged 3500 ms into the round and its record is made at 6200 ms. The present code gives only the total, at least 6.2 s. The new code counts 2700 ms for that board, and this value goes into `board_ms_mean` and possibly into `board_ms_max`. A round may also fail with some boards unfinished. `boardTimesMs` skips boards without a record time, and `BM_Bench` sets no counters when the list is empty, so there is neither a nonsensical negative span nor a division by zero.

The verdict at the end needs care. `main` divides the time of the round with eight boards by that of one board alone and prints met or missed against 1.25. A single board has no gap to wait for, while the eight-board round carries seven. With imagined times of 2.5 s alone and 6.3 s for eight boards, of which 3.5 s are gaps, the ratio is 2.520 and the line would say missed, although the flashing may be perfectly parallel.

I considered subtracting the gaps from the longer time, but that is not sound. The early boards do work during the gaps, so the result would look better than it is. Comparing per-board means would be defensible, but it is another measure than the one the aim was set for. So I still print the ratio and both times, and replace the verdict with a statement that the aim is not judged, together with the gap. Without a gap the printed line keeps its present text.

The timeline needs the plug as well. Its columns count from the first plug, so with a gap the "facts" value of the eighth board would start around 3500 ms and look like a slow query. A "plug" column before "facts" makes the row readable. It uses the existing route, where `recordTimeline` stores a message and `timelineMs` finds it by its text. The message names the port like the others do, so the lookup works the same way.

There is no unit test around this program, so the checks are runs of the bench itself. With the variable unset, the closing line should keep its wording and the "plug" column should stay near 0 for every board. With 500, that column should climb in steps of roughly 500 up to about 3500, the closing line should decline to judge the aim, and `board_ms_max` should never be below `board_ms_mean`. For a round with a single board the two counters must be equal.

@@ -3,13 +3,18 @@
 // queue of waiting boards), the flasher's two-stage jobs and the records they leave. fake-esptool
 // stands in for the flasher; each write takes a fixed time (KORVEL_BENCH_WRITE_MS, 1000 ms by
 // default), the pause between the stages is short (KORVEL_BENCH_RESTART_MS, 50 ms); the firmware
-// written first is KORVEL_BENCH_FIRMWARE_KB (1024 KiB) of random bytes.
+// written first is KORVEL_BENCH_FIRMWARE_KB (1024 KiB) of random bytes. In the rounds with more
+// than one job at once the boards are plugged KORVEL_BENCH_PLUG_GAP_MS apart (0 ms by default:
+// all together); a round's time then includes the gaps.
 //
 // Figures: 8 boards with 1, 2, 4 and 8 jobs at once, and one board alone; at the end the ratio
-// of 8 boards at 8 jobs to one board alone (the aim is at most 1.25). The CPU time per board
+// of 8 boards at 8 jobs to one board alone (the aim is at most 1.25; it is meant for boards
+// plugged together and not judged with a gap). Each round also gives the mean and the longest
+// time of its boards, each from its own plug to its record. The CPU time per board
 // (this process, and the flasher's runs apart) does not depend on what else the machine runs.
 // KORVEL_BENCH_TIMELINE=1 prints, for each round with more than one job at once, when each
-// board's facts came in, its image was made, its two writes started and its record was made.
+// board was plugged, its facts came in, its image was made, its two writes started and its
+// record was made.
 // With one job at a time a board plugged while another is flashed is skipped, so there the next
 // board is plugged when the previous one's record is made, as an operator would have to.
 #include <benchmark/benchmark.h>
@@ -92,13 +97,19 @@
     return "-";
 }
 
+// Milliseconds between two plugs in the rounds with more than one job at once.
+int plugGapMs() {
+    return envNumber("KORVEL_BENCH_PLUG_GAP_MS", 0);
+}
+
 void printTimeline(std::int64_t start, int boards) {
-    std::printf("%-14s %8s %8s %8s %8s %8s  (ms from the first plug)\n", "port", "facts", "image",
-                "write 1", "write 2", "record");
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s  (ms from the first plug)\n", "port", "plug", "facts",
+                "image", "write 1", "write 2", "record");
     for (int i = 0; i < boards; ++i) {
         const std::string port = portName(i);
         const std::string tag = "[" + port + "] ";
-        std::printf("%-14s %8s %8s %8s %8s %8s\n", port.c_str(),
+        std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", port.c_str(),
+                    timelineMs(start, "plugged " + port).c_str(),
                     timelineMs(start, "成功获取 " + port).c_str(),
                     timelineMs(start, tag + "NVS分区生成成功").c_str(),
                     timelineMs(start, tag + "执行: ", 1).c_str(),
@@ -182,6 +193,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ended.push_back(summary);
+                spans[summary.port].recordedNs = steadyNowNs();
             }
             changed.notify_all();
         });
@@ -194,11 +206,16 @@
         }
         const std::int64_t startedNs = steadyNowNs();
         const auto started = std::chrono::steady_clock::now();
-        const auto deadline = started + kRoundLimit;
+        const milliseconds gap(plugGapMs());
+        // The gaps do not use up the limit.
+        const auto deadline = started + gap * (boards - 1) + kRoundLimit;
         bool inTime = true;
         if (jobs > 1) {
-            for (int i = 0; i < boards; ++i)
+            for (int i = 0; i < boards; ++i) {
+                // Counted from the first plug, so a late wake-up does not shift the later boards.
+                std::this_thread::sleep_until(started + gap * i);
                 plug(portName(i));
+            }
             inTime = waitForEnds(static_cast<std::size_t>(boards), deadline);
         } else {
             for (int i = 0; i < boards && inTime; ++i) {
@@ -221,6 +238,18 @@
         if (!error.empty())
             return std::nullopt;
         return seconds;
+    }
+
+    // Milliseconds from its own plug to its record for each board of the last round, in port
+    // order; a board without a record is left out.
+    std::vector<double> boardTimesMs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> times;
+        for (const auto& [port, span] : spans) {
+            if (span.recordedNs != 0)
+                times.push_back(static_cast<double>(span.recordedNs - span.pluggedNs) / 1e6);
+        }
+        return times;
     }
 
 private:
@@ -253,10 +282,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         factsIn.clear();
         ended.clear();
+        spans.clear();
     }
 
     // What the device manager does for a new board: read its facts, then run the workflow.
     void plug(const std::string& port) {
+        if (showTimeline)
+            recordTimeline("plugged " + port);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            spans[port].pluggedNs = steadyNowNs();
+        }
         startDetachedThread([this, port] {
             collector.collect(port);
             {
@@ -310,7 +346,14 @@
     const bool showTimeline;
     EspInfoCollector collector;
 
-    std::mutex mutex;  // guards factsIn and ended
+    // Steady-clock times (ns) of one board in a round; 0 until they are known.
+    struct BoardSpan {
+        std::int64_t pluggedNs = 0;
+        std::int64_t recordedNs = 0;
+    };
+
+    std::mutex mutex;  // guards spans, factsIn and ended
+    std::map<std::string, BoardSpan> spans;  // by port
     std::condition_variable changed;
     std::set<std::string> factsIn;
     std::vector<FlashJobSummary> ended;
@@ -342,6 +385,15 @@
     const double perBoard = static_cast<double>(state.iterations()) * boards;
     state.counters["cpu_ms_per_board"] = ownCpu * 1000 / perBoard;
     state.counters["flasher_cpu_ms_per_board"] = flasherCpu * 1000 / perBoard;
+    // Each run is one round (Iterations(1)), so the last round's boards are all of its boards.
+    const std::vector<double> boardMs = bench().boardTimesMs();
+    if (!boardMs.empty()) {
+        double sum = 0;
+        for (double value : boardMs)
+            sum += value;
+        state.counters["board_ms_mean"] = sum / static_cast<double>(boardMs.size());
+        state.counters["board_ms_max"] = *std::max_element(boardMs.begin(), boardMs.end());
+    }
 }
 BENCHMARK(BM_Bench)
     ->ArgNames({"boards", "jobs"})
@@ -395,8 +447,14 @@
     const auto eight = reporter.mean("BM_Bench/boards:8/jobs:8/");
     if (alone && eight) {
         const double ratio = *eight / *alone;
-        std::printf("8 boards at 8 jobs / one board alone: %.3f (%.3f s / %.3f s); aim <= 1.25: %s\n",
-                    ratio, *eight, *alone, ratio <= 1.25 ? "met" : "missed");
+        std::printf("8 boards at 8 jobs / one board alone: %.3f (%.3f s / %.3f s); ", ratio, *eight,
+                    *alone);
+        // The gaps lengthen only the round of 8 boards, so the ratio says nothing about the aim then.
+        const int gapMs = plugGapMs();
+        if (gapMs == 0)
+            std::printf("aim <= 1.25: %s\n", ratio <= 1.25 ? "met" : "missed");
+        else
+            std::printf("aim not judged: boards plugged %d ms apart\n", gapMs);
     }
     benchmark::Shutdown();
     return 0;
